The raw binary image fuzz target checks that BinFile::Load keeps the right number of bytes, but not where it puts them. BinFile promises consecutive linear addresses from 0 in segments of at most 0xFFFE bytes, and saving is relative to the lowest address, so a shifted image can go unnoticed. The target also loads one file per object, although Load promises to replace the earlier content. Have it check the addresses, lengths and bytes of the loaded segments, and check that an object loads another file correctly after a successful or a refused load. Existing inputs must keep their meaning.

Right after a successful load, the target compares bin.Size() with file.size() and then goes on to Save. Size() is a sum of segment lengths, so it says nothing about addresses. BinFile::Save is documented to write each segment at its linear address less the lowest one that any segment holds. A load that puts the whole image at a wrong base therefore passes both checks.

Take a file of 100 bytes and suppose that Load stores it as one segment with segment number 1 and offset 0. Its linear address is 16 instead of 0. Size() is still 100, and Save subtracts the 16 again, so the present comparison of sizes and a round trip through Save both accept it. With the new layout check, the first segment is expected at address 0, the computed address is 16, and the target stops with a message that names the expected address.

I want to compare the segments directly with the file instead of adding another output format. The header states the rule plainly: consecutive linear addresses from 0, with at most 0xFFFE bytes per segment. A walk over Segments() with a running position can check that rule without repeating how Load divides the file. I deliberately do not require the 64,512-byte chunk length, because the header mentions it only for full chunks, and the last segment may be longer, as the comment above kLongestAddressable says.

The walk needs some care with bounds. The running position never passes the file's end, because a segment longer than the remaining bytes is rejected before std::equal reads the file. The file is a std::string, whose char may be signed, so I view it as std::uint8_t before comparing; otherwise bytes from 0x80 up could compare unequal to the same stored values. A segment without data holds no byte, so I skip it instead of adding a rule about its address that the header does not make. After the loop, the position must equal the file's length, which catches a missing tail.

The second gap is reuse. ImageFile::Load promises to replace the content, yet the target ends after CheckHexRoundTrip on the success path, and after checking the error text and the size limit on the refusal path. In neither place does the same object load anything again. Leftover segments after a successful load, or a half-filled object after a refused one, would stay hidden.

For the second load I use the second half of the same file. It needs no further input bytes, so the layout of the fuzz input stays as it is and existing inputs keep their meaning. For a file of two or more bytes it is shorter than the first file, so leftovers show up in the size. It also usually begins with other bytes than the first file, which the first half would not. With the 100-byte file, the second load has 50 bytes; if the old segment stayed, Size() would give 150 and the target would stop.

The refusal path matters just as much. If the input starts with 0xFF 0xFF, the length is 1097726 - 32 + 255, which is 1,097,949 bytes and thus 223 above the limit. Today the target confirms that an error text exists and returns. With the change, the same object then loads the last 548,975 bytes, which is well within the limit and needs at least nine segments. That load must succeed and must leave Error() empty, as the header promises after a successful Load, and the layout must match from address 0 again.

Small files stay valid. An empty file has an empty second half, and the present limit check already demands that Load accepts an empty file, so the second load asks for nothing new. A file of one byte is loaded again whole. The layout loop copes with an image that has no segments, because the position and the length are then both 0.

The second load has to come last on the success path, since it replaces the image that FeedBothModes and CheckHexRoundTrip work on. The present checks keep their order and messages, and the layout check comes directly after the size comparison, so a lost byte is still reported as such first. The cost is one more pass over the file and a load of half its length per input, which seems acceptable for a target whose files stay near one megabyte at most. The opening comment should state the new promises too, because it describes what the target checks.

@@ -2,7 +2,8 @@
 // near the longest file that BinFile addresses (the limit minus 32 plus the second byte); any
 // other value, the next two bytes (big endian, so up to two segments). The rest of the input,
 // repeated, is the content. A load gives back the file's bytes on save, as Intel HEX too, and
-// its checksum covers them.
+// its checksum covers them. Its segments hold the bytes at consecutive linear addresses from 0.
+// An object that took or refused a file then loads the file's second half as a new one would.
 #include <algorithm>
 #include <sstream>
 #include <streambuf>
@@ -22,6 +23,9 @@
 // 65,534.
 constexpr std::size_t kLongestAddressable = 1097726;
 
+// The most bytes that BinFile puts into one segment.
+constexpr std::size_t kLongestSegment = 0xFFFE;
+
 // The file: `length` bytes of `pattern` repeated (zeros when it is empty).
 std::string FileBytes(std::span<const std::uint8_t> pattern, std::size_t length) {
   std::string file(length, '\0');
@@ -30,6 +34,36 @@
       file[i] = static_cast<char>(pattern[i % pattern.size()]);
   }
   return file;
+}
+
+// The segments of `bin`, loaded from `file`, follow each other from linear address 0 to the
+// file's end, none too long, each with the file's bytes at its address.
+void CheckLayout(const tovrel::BinFile& bin, const std::string& file) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  std::size_t at = 0;
+  for (const tovrel::ImageSegment& segment : bin.Segments()) {
+    if (segment.data.empty()) continue;  // holds no byte that could be at a wrong address
+    if (segment.data.size() > kLongestSegment) Broken("BinFile::Load made too long a segment");
+    if (std::size_t{segment.segment} * 16 + segment.offset != at)
+      Broken("BinFile::Load put no segment at linear address " + std::to_string(at));
+    if (segment.data.size() > file.size() - at ||
+        !std::equal(segment.data.begin(), segment.data.end(), bytes + at)) {
+      Broken("BinFile::Load changed bytes from linear address " + std::to_string(at));
+    }
+    at += segment.data.size();
+  }
+  if (at != file.size()) Broken("BinFile::Load left out the end of the file");
+}
+
+// `bin`, which has taken or refused `file`, loads the file's second half: nothing of the first
+// load is left.
+void CheckReload(tovrel::BinFile& bin, const std::string& file) {
+  const std::string half = file.substr(file.size() / 2);
+  std::istringstream in(half);
+  if (!bin.Load(in)) Broken("BinFile::Load refused a second file: " + bin.Error());
+  if (!bin.Error().empty()) Broken("BinFile::Load took a second file but left an error");
+  if (bin.Size() != half.size()) Broken("BinFile::Load did not replace the first file");
+  CheckLayout(bin, half);
 }
 
 }  // namespace
@@ -51,10 +85,12 @@
     if (bin.Error().empty()) Broken("BinFile::Load failed without saying why");
     // Only a file that segment numbers cannot address is refused.
     if (file.size() <= kLongestAddressable) Broken("BinFile::Load refused a file it can address");
+    CheckReload(bin, file);
     return 0;
   }
   if (file.size() > kLongestAddressable) Broken("BinFile::Load took a file it cannot address");
   if (bin.Size() != file.size()) Broken("BinFile::Load lost bytes");
+  CheckLayout(bin, file);
 
   std::ostringstream out;
   if (!bin.Save(out)) Broken("BinFile::Save refused a loaded file: " + bin.Error());
@@ -76,5 +112,7 @@
   }
   tovrel::fuzz::FeedBothModes(bin, 12);
   tovrel::fuzz::CheckHexRoundTrip(bin);
+  // Last, as it replaces the image.
+  CheckReload(bin, file);
   return 0;
 }
